The conversion from Unix seconds plus a sub-second part to a DateTime, including the narrowing of out-of-range instants, is written out separately for calendar values and for RFC 3339 text. State that rule once so the two cannot drift apart, and keep the results unchanged.

Both `datetime_to_unix_nanos` and `parse_rfc3339` end with the same two steps. They multiply a count of seconds by `kNanosPerSecond` in `__int128` and add the nanoseconds, then narrow the result through `unsigned __int128` to `std::int64_t`. The header promises that narrowing to the low 64 bits for `datetime_to_unix_nanos`, and `parse_rfc3339` only matches it because the casts are repeated. If someone changed one copy, the same instant could get two different values depending on how it entered the program.

I want one small helper in the unnamed namespace that takes the seconds and the nanoseconds and returns the `DateTime`. Seconds are the right place to split, because `parse_rfc3339` needs `utc_seconds` for its year check before it scales anything. A helper that took the days, time and offset would hide that value or force it to be computed twice. The helper can take `std::int64_t`, since only the scaling needs more than 64 bits. `datetime_to_unix_nanos` currently holds its days, offset and seconds in `__int128`, but its year is a `std::int32_t`. Even the largest year gives about 6.8e16 seconds, far below the 64-bit limit of about 9.2e18, so those locals can become `std::int64_t` without overflow.

Take a `CalendarDateTime` for midnight on day 1 of 1970 with an offset of -5 hours and -30 minutes. The offset is -19800, so `seconds` is 19800 and the result is 19800000000000 ns, both now and with the helper. The text `9999-12-31T23:59:59Z` gives 253402300799 seconds and passes the year check. Its exact nanosecond count does not fit in 64 bits, and the low 64 bits read as -4852116232933722624. The helper has to keep that value, so it must widen the seconds before multiplying and keep the cast through `unsigned __int128`.

The existing tests already compare `datetime_to_unix_nanos` with expected counts and exercise `parse_rfc3339`. A useful addition would give both functions the same instant, once within the representable years and once at the end of 9999, and require equal results. No signature changes, so callers such as the document JSON reader need no adjustment.

@@ -64,6 +64,13 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The instant `nanosecond` nanoseconds after `unix_seconds`. The product can exceed 64 bits, so the exact count is
+// computed in 128 bits and then narrowed to its low 64 bits.
+constexpr DateTime instant_at(std::int64_t unix_seconds, std::uint32_t nanosecond) noexcept {
+    const __int128 nanos = static_cast<__int128>(unix_seconds) * kNanosPerSecond + nanosecond;
+    return DateTime::from_timestamp_nanos(static_cast<std::int64_t>(static_cast<unsigned __int128>(nanos)));
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) noexcept {
     if (pos + count > text.size()) return std::nullopt;
@@ -89,13 +96,13 @@
 }
 
 DateTime datetime_to_unix_nanos(const CalendarDateTime& v) noexcept {
-    const __int128 days = days_from_civil(v.year, 1, 1) + (v.ordinal_day - 1);
+    // Whole seconds fit in 64 bits for any 32-bit year; only the scaling to nanoseconds needs more.
+    const std::int64_t days = days_from_civil(v.year, 1, 1) + (v.ordinal_day - 1);
     // The parts are summed with their own signs, so an offset of -05:30 needs both -5 hours and
     // -30 minutes, giving -19800 seconds.
-    const __int128 offset = v.offset_hours * 3600 + v.offset_minutes * 60 + v.offset_seconds;
-    const __int128 seconds = days * kSecondsPerDay + v.hour * 3600 + v.minute * 60 + v.second - offset;
-    const __int128 nanos = seconds * kNanosPerSecond + v.nanosecond;
-    return DateTime::from_timestamp_nanos(static_cast<std::int64_t>(static_cast<unsigned __int128>(nanos)));
+    const std::int64_t offset = v.offset_hours * 3600 + v.offset_minutes * 60 + v.offset_seconds;
+    const std::int64_t seconds = days * kSecondsPerDay + v.hour * 3600 + v.minute * 60 + v.second - offset;
+    return instant_at(seconds, v.nanosecond);
 }
 
 std::string datetime_debug(DateTime value) {
@@ -185,8 +192,7 @@
     // 10000 and is refused.
     const std::int64_t utc_year = civil_from_days(floor_div(utc_seconds, kSecondsPerDay)).year;
     if (utc_year < -9999 || utc_year > 9999) return std::nullopt;
-    const __int128 nanos = static_cast<__int128>(utc_seconds) * kNanosPerSecond + nanosecond;
-    return DateTime::from_timestamp_nanos(static_cast<std::int64_t>(static_cast<unsigned __int128>(nanos)));
+    return instant_at(utc_seconds, nanosecond);
 }
 
 // The name is inserted as it stands, without escaping.
